When one of the RTF reader tests compares a long text and fails, the output does not show where the two texts part. The comparison with unrtf, the four-megabyte text and the bounded texts all have this problem, so a regression has to be hunted by hand. A failure there should state the position of the first difference, what each text holds at and around it, and how long each text is. When unrtf itself cannot be run or exits with an error, the failure should also give the reason. What passes and what fails must stay the same.

The comparisons with long texts are strict enough, but they say little when they fail. The unrtf comparison and the four-megabyte comparison pass whole QString values to EXPECT_EQ. I see no printer for QString in use at these checks, so googletest probably falls back to its generic container output, which shows elements from the front as raw bytes. Even with a good printer, nobody wants to read two texts of that length to find one wrong character. What I need first is the index at which the texts diverge.

The check on the bounded texts is worse. It wraps startsWith in EXPECT_TRUE, so a failure reports only that a boolean was false, followed by c.what. It shows neither the text that was read nor the text that was due. The check after it, which compares the document with the plain text once line ends are removed, is another EXPECT_EQ on two long strings.

The unrtf helper has a different gap. It joins two conditions, waitForFinished returning false and a non-zero exitCode, and reports both as "unrtf failed on" plus the file name. A missing program, a run that exceeds the 30000 ms wait and a run that rejects the input therefore look identical. QProcess already has the details: errorString for the first two, and the exit code with standard error for the last. I split the condition in two, because the exit code means nothing for a process that never finished. Both branches still record a failure and return an empty string, so the set of failing runs does not change.

For the texts I want one function, sameText, that returns testing::AssertionResult. This fits EXPECT_TRUE directly, and the file name or c.what can still be streamed after it. The alternative is a PrintTo overload for QString, but that would only make the values readable; it would still not locate the difference. Shortening the strings before EXPECT_EQ would be wrong, because it could hide a difference beyond the cut. sameText decides on full equality first and looks for the position only when the texts differ, so a passing run gains no character-by-character scan.

Take "中a" as the text read and "中\ta" as the expected one. EXPECT_EQ today states that they differ and leaves the reader to find the place. With sameText, the loop stops at index 1. The message says that the text read has U+0061 there, in "中a" with 2 characters in all, and that the expected text has U+0009 there, in "中\ta" with 3 characters in all. The tab and the line end are written as escapes so that they stay visible in the output. The code unit is useful as well, because private use characters and Hebrew letters are hard to tell apart or may not display at all in a terminal.

One edge case is a text that is a strict prefix of the other. The loop then runs to the shorter length, and the shorter side is described as "the end" instead of being indexed out of range. The excerpt starts ten characters before the difference, or at zero if the difference comes earlier, and holds at most thirty characters before escaping. I fill the message with a single multi-argument arg call, so a percent sign followed by a digit in the excerpt is not mistaken for a placeholder.

The startsWith check needs care to remain equally strict. I compare r.plainText with the repeated unit cut by left to r.plainText.size(). If the text read is longer than the whole repeated text, left returns all of it, the sizes differ and the check fails, just as startsWith does. If the sizes allow a prefix, equality with that prefix is the same condition.

No new test case is needed, since the existing checks keep their conditions and only their messages change. If unrtf fails, the text comparison after it still fails too, because the helper returns an empty string. The reason for the failed run now appears before that second message, so it is clear which of the two to look at first.

@@ -24,6 +24,27 @@
 QString squeeze(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Two long texts compared: a failure names the first place where they part
+// and the characters around it, in place of both texts whole.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) ++at;
+    const auto describe = [at](const QString& s) {
+        QString unit = QStringLiteral("the end");
+        if (at < s.size())
+            unit = QStringLiteral("U+%1").arg(uint(s.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        QString around = s.mid(qMax<qsizetype>(0, at - 10), 30);
+        around.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+        return QStringLiteral("%1 in \"%2\", %3 characters in all")
+            .arg(unit, around, QString::number(s.size()))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "the texts part at character " << at << "\n      read: " << describe(got)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // unrtf's text output with every \uN as a character: its text tags plus a
@@ -41,8 +62,14 @@
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("-P"), conf.path(), QStringLiteral("-t"),
                                       QStringLiteral("plain"), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "unrtf failed on " << file.toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unrtf did not run to its end on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "unrtf failed on " << file.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     QString out = QString::fromLatin1(p.readAllStandardOutput());
@@ -69,7 +96,7 @@
         QTextDocument doc;
         const RtfResult r = ReadRtf(readRtfBytes(dir.filePath(name)), &doc);
         EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
-        EXPECT_EQ(squeeze(r.plainText), squeeze(unrtfText(dir.filePath(name)))) << name.toStdString();
+        EXPECT_TRUE(sameText(squeeze(r.plainText), squeeze(unrtfText(dir.filePath(name))))) << name.toStdString();
         EXPECT_TRUE(r.plainText.contains(QStringLiteral("克")) || r.plainText.contains(QStringLiteral("食")))
             << name.toStdString();
     }
@@ -144,8 +171,8 @@
     QTextDocument doc;
     RtfResult r = ReadRtf(rtf, &doc);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.plainText, expected);
-    EXPECT_EQ(doc.toPlainText(), expected);
+    EXPECT_TRUE(sameText(r.plainText, expected));
+    EXPECT_TRUE(sameText(doc.toPlainText(), expected));
 
     rtf.insert(rtf.size() - 1, '\n');
     r = ReadRtf(rtf, &doc);
@@ -186,9 +213,9 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_GE(r.plainText.size(), 10000) << c.what;
-        EXPECT_TRUE(c.reads.repeated(units).startsWith(r.plainText)) << c.what;
+        EXPECT_TRUE(sameText(r.plainText, c.reads.repeated(units).left(r.plainText.size()))) << c.what;
         // The document may split a long paragraph into blocks of its own.
-        EXPECT_EQ(doc.toPlainText().remove(u'\n'), QString(r.plainText).remove(u'\n')) << c.what;
+        EXPECT_TRUE(sameText(doc.toPlainText().remove(u'\n'), QString(r.plainText).remove(u'\n'))) << c.what;
     }
     // Our longest texts are far below it: 2,000 paragraphs, each with two
     // tabs and three Latin words in Chinese.
